When the real standard input ends right after a pasted sign-in address with no final newline, for example when the user presses Ctrl-D instead of Enter, the address is silently dropped and the sign-in goes on waiting. A read that is merely interrupted also stops pasting for the rest of the sign-in. An unterminated last line should count, and a passing interruption should not end the reading.

The terminal reader collects bytes in `pending` and hands a line over only once it finds a newline. A partial line stays in `pending` until a later read completes it. When `read` returns zero or less, the function returns at once, and whatever `pending` holds goes with it. That single test, `count <= 0`, treats three situations alike: the real end of input, a failed read, and a read that would succeed if tried again.

Take a user who pastes `https://127.0.0.1:8723/callback?code=x&state=y` and presses Ctrl-D twice instead of Enter. The first Ctrl-D makes `read` return the address without a newline, so it is stored in `pending`. The second makes `read` return 0. Today the function returns there, and the user sees neither a completed sign-in nor a refusal. With the new branch the zero leads to `hand_over(pending)`, so the address gets the same treatment as a line ended with Enter. If the input is `abc`, newline, `def` and then ends, today only `abc` is handed over. Afterwards `def` follows it.

For a negative count I look at `errno`. `EINTR` means that a signal interrupted the call, and `EAGAIN` means that a non-blocking input had nothing left by the time of the read. Neither says anything about the end of input, so the loop goes back to `poll` with `pending` intact. This does not turn into a busy loop in the ordinary case, because `poll` waits up to 200 ms when nothing is there. Any other error still ends the reader, as it does now. I need `<cerrno>` for these names.

I considered leaving the loop with `break` and handing over `pending` after it, whatever the cause. That is shorter, but it would also deliver a fragment after a genuine read error, where the rest of the address may be missing. The user would then probably get a refusal for text they never finished entering. Only a zero count tells me that the input is complete, so only that case delivers the remainder. Adding a newline to `pending` and running the splitting loop once more would work too, but it hides a simple step behind a trick.

At the end of input `pending` is often empty, for instance when the last line did end with a newline, so `hand_over` has to ignore blank text. I believe it does, but that has to be checked, as does its behaviour when the listener is not up yet: `PastedCallback::deliver` answers `NOT_WAITING` then, and the last line should be retried like any other. A test should replace the process's standard input with a pipe, write an address without a newline, close the writing end, and expect the address to be delivered exactly once. A second case with `abc`, newline, `def` should pin the order, and an input that ends after a newline should deliver nothing extra.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <mutex>
@@ -94,11 +95,26 @@
             if (::poll(&input, 1, 200) <= 0) continue;
             char buffer[4096];
             const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (count <= 0) return;  // end of input: nothing more will be pasted
+            if (count < 0) {
+                // A signal can interrupt the read, and a non-blocking input can be empty again by
+                // now. Neither is the end of input, so the loop polls again and keeps what is
+                // pending.
+                if (errno == EINTR || errno == EAGAIN) continue;
+                // Any other failure ends the reader. A partial line is not handed over then, since
+                // the rest of it may be missing.
+                return;
+            }
+            if (count == 0) {
+                // End of input: nothing more will be pasted, so what is pending is the whole last
+                // line. It counts without its newline, as when Ctrl-D is pressed instead of Enter.
+                hand_over(pending);
+                return;
+            }
             pending.append(buffer, static_cast<std::size_t>(count));
             // Bytes are buffered across reads until a newline. Each complete line is handed over
-            // and erased, while a trailing partial line waits for the next read. For example,
-            // reading "abc", newline, "def" hands over abc and keeps def.
+            // and erased, while a trailing partial line waits for the next read or the end of
+            // input. For example, reading "abc", newline, "def" hands over abc and keeps def, which
+            // is handed over when the input ends there.
             for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 hand_over(pending.substr(0, end));
                 pending.erase(0, end + 1);
